The type-ahead table test hands each case's typed text to ChoiceTypeAhead in a single call, but a user types one key at a time. A case such as "-1" therefore never shows what happens when "-" arrives first and matches nothing. Please have each table case also checked with its text arriving key by key, expecting the same selection and the same kept text. Also check the selection and value after each step for texts that gain or lose their entry as they grow, and check that a restart ends a text that currently matches an entry.

Each table case currently creates a ChoiceTypeAhead, types c.typed into it once, and checks the selection, the value and GetTyped. That is a good check of which entry a finished text stands for. It says little about how the text comes together, because the object starts empty and receives everything in one call. The text kept between calls is the reason the class has state at all, so the table leaves its main job mostly untested.

The comment about "1402" shows that typing over several calls is already tested for one sequence of digits among the start sources. Digits in a table without negative numbers are the easy case, though. A minus sign, a number that turns into the beginning of a text, and a non-ASCII letter after an ASCII one all behave differently along the way, and these are the ones I want to follow key by key.

"-1" in the table with Reverse, Stop, Forward and Fast shows why this matters. Typed in one call, it gives index 0 and value -1. Typed as two keys, "-" stands for no entry and gives -1, and then "1" has to complete "-1" and give index 0. If the type-ahead dropped a key that matched nothing, the second key would stand alone as "1" and select Forward at index 2. A single call with the whole text cannot expose that mistake.

The contract in ChoiceTypeAhead's header is clear enough to rest the checks on. Keys typed in a row make one text, digits select the entry of that number, other text selects the first entry that begins with it, and a text that stands for no entry selects nothing. It follows that splitting a text into keys must not change the final selection. That holds for any text in the table, so the existing expectations can serve both ways of typing.

The first step is therefore a helper, TypeKeyByKey, which starts from entries.selection and passes one character per call, each time with the selection the previous key gave. The table loop runs it on a second, fresh ChoiceTypeAhead and compares the result with c.selection, and GetTyped with c.typed. A separate object is needed because the first one already holds the case's text, and typing into it again would double that text.

I considered replacing the single call with the key-by-key form. That would lose a check, since Type takes a whole wxString and accepts several characters at once. Keeping both costs a few lines and covers both uses. I also split the text with Mid on the wxString rather than on its UTF-8 bytes, so that a letter such as "ü" goes in as one key.

The loop compares only the end of the typing, so a wrong selection in the middle would still go unnoticed. For that I want a second table in which every step states its own selection and value. Adding such a list to TypingCase would force the existing rows to carry it or leave it empty, so a small pair of structs, TypingStep and GrowingTextCase, is cleaner. The selection and the value stay separate numbers there, for the same reason as in TypingCase: -1 goes with the value the map started with.

The kHz table gives the most telling sequence. "1" is the number of an entry and selects index 1, the "8 kHz" entry. After "2" the text is "12", which is no entry's number, so the search falls back to the texts and finds "12 kHz" at index 2. A blank keeps it there, and "M" makes "12 M", which begins no text, so the selection becomes -1 and the value returns to the start value 0. One text thus passes from a number to a text and then to nothing.

The leading zero behaves in a similar way. With the start sources and a start value of 6, "0" selects index 0, "05" selects index 5, and "055" is the number 55, which the table lacks, so the result is -1 with value 6. Using 6 as the start value keeps the fallback distinct from the value 0 that the first key gives. The sequence "-", "1", "0" starts from 1 for the same purpose and ends at "-10", which is no entry either.

For choice lists the values are positions and no numbers are shown. In "5 s,10 s,15 s" the key "1" reaches "10 s" at index 1, "5" moves on to "15 s" at index 2, and "0" makes "150", which matches nothing. In the list of Motor, Möbel and Mühle, "M" selects index 0, "ü" selects index 2, and "l" leads to "Mül", which gives -1 and the start value 1.

I also put two rows in the existing table, "12" and "12 k" for the kHz table with its numbers shown. The row that types "1" there selects the entry numbered 1, and the natural question is what the longer text does. Both rows expect index 2 and value 2, and through the loop they are also typed key by key.

The restart check at the end follows a text that matches nothing, since "140" is no start source. I extend it so that the text is "2" after that call, and then restart once more while "2" still stands for an entry. The next key "0" must select index 0, whereas without the restart the text would be "20" and select nothing. This pins down that Restart clears a text whether or not it currently matches.

A failure in the step table has to say which step went wrong, so each check prints the case name and the text typed so far. I convert that text with utf8_str, which keeps the umlaut readable and does not depend on stream support for wxString. I leave the effect of an empty text out, because the header does not spell out that case. The tests only call declarations that ChoiceTypeAhead and ChoiceEntries already offer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed keys pick an entry of a choice list. Entries are built from a property map, the
- * typed text goes to the type-ahead together with the current selection, and the resulting index
- * is turned back into a value. The type-ahead keeps the text typed so far between calls, so a
+ * typed text goes to the type-ahead together with the current selection, at once or one key per
+ * call, and the resulting index is turned back into a value. The type-ahead keeps the text typed
+ * so far between calls, so a
  * key's effect depends on the keys before it until a restart clears them.
  */
 #include "common.wx/base/controls/ChoiceTypeAhead.h"
@@ -10,6 +11,8 @@
 #include "common.wx/base/values/PropertyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qzx;
 
@@ -52,6 +55,32 @@
     // The value confirming that selection gives.
     int32_t value;
 };
+
+// Text typed in one call, mostly a single key, with the selection and the value that all the text
+// typed so far gives. Here too a selection of -1 goes with the value the map started with.
+struct TypingStep
+{
+    wxString text;
+    int selection;
+    int32_t value;
+};
+
+struct GrowingTextCase
+{
+    const char* name;
+    PropertyMap map;
+    std::vector<TypingStep> steps;
+};
+
+// Types the text one key per call, each with the selection the key before it gave. Returns the
+// selection after the last key.
+int TypeKeyByKey(ChoiceTypeAhead& typeAhead, const ChoiceEntries& entries, const wxString& text)
+{
+    int selection = entries.selection;
+    for (size_t i = 0; i < text.length(); ++i)
+        selection = typeAhead.Type(entries, text.Mid(i, 1), selection);
+    return selection;
+}
 } // namespace
 
 TEST(ChoiceTypeAhead, KeysTypedInARowSelectTheEntryOfTheirNumberOrText)
@@ -60,7 +89,7 @@
     // text "8 kHz", while "1" is a number and selects index 1 although "12 kHz" also begins with
     // it. The "$" template hides the numbers, and then "1" does reach "12 kHz" at index 2. A
     // number has to match as a whole: "12" selects nothing among the start sources, although "1"
-    // alone would.
+    // alone would. In the kHz table "12" is no number either, but there it begins the text "12 kHz".
     const TypingCase cases[] = {
         {"digits of a number past a gap", Table(kStartSources, 0), "14", 7, 14},
         {"digits of no number", Table(kStartSources, 0), "12", -1, 0},
@@ -80,6 +109,8 @@
         {"a number outside 32 bits", Table(kStartSources, 0), "99999999999", -1, 0},
         {"digits of no number begin a text", Table("0:4 kHz,1:8 kHz,2:12 kHz", 0), "8", 1, 1},
         {"digits of a number shown", Table("0:4 kHz,1:8 kHz,2:12 kHz", 0), "1", 1, 1},
+        {"digits past a number shown", Table("0:4 kHz,1:8 kHz,2:12 kHz", 0), "12", 2, 2},
+        {"digits and letters of a text", Table("0:4 kHz,1:8 kHz,2:12 kHz", 0), "12 k", 2, 2},
         {"digits when only texts are shown", Table("0:4 kHz,1:8 kHz,2:12 kHz", 0, "$"), "1", 2, 2},
         {"the current value outside the table", Table("0:Off,1:On", 7), "7", 2, 7},
         {"list texts, digits included", List("5 s,10 s,15 s", 0), "15", 2, 2},
@@ -102,6 +133,11 @@
         // The typed text is kept even when it matches nothing, so the following key extends it
         // rather than starting over.
         EXPECT_EQ(typeAhead.GetTyped(), c.typed) << c.name;
+        // The same text arriving key by key ends at the same entry, whatever the keys on the way
+        // selected.
+        ChoiceTypeAhead byKey;
+        EXPECT_EQ(TypeKeyByKey(byKey, entries, c.typed), c.selection) << c.name << ", key by key";
+        EXPECT_EQ(byKey.GetTyped(), c.typed) << c.name << ", key by key";
     }
 }
 
@@ -124,4 +160,42 @@
     // After the restart "2" stands alone and selects index 2, whatever the passed selection of 3.
     // Without the restart the text would be "1402".
     EXPECT_EQ(typeAhead.Type(entries, "2", 3), 2);
-}
+    EXPECT_EQ(typeAhead.GetTyped(), "2");
+    // A restart also ends a text that stands for an entry: "20" would select nothing.
+    typeAhead.Restart();
+    EXPECT_EQ(typeAhead.Type(entries, "0", 2), 0);
+}
+
+// While a text grows it can move from one entry to another, lose its entry or gain one.
+TEST(ChoiceTypeAhead, EachStepSelectsTheEntryOfTheTextSoFar)
+{
+    const GrowingTextCase cases[] = {
+        {"a leading zero is a number of its own", Table(kStartSources, 6),
+         {{"0", 0, 0}, {"5", 5, 5}, {"5", -1, 6}}},
+        {"a minus waits for its number", Table("-1:Reverse,0:Stop,1:Forward,10:Fast", 1),
+         {{"-", -1, 1}, {"1", 0, -1}, {"0", -1, 1}}},
+        {"a number turns into a text", Table("0:4 kHz,1:8 kHz,2:12 kHz", 0),
+         {{"1", 1, 1}, {"2", 2, 2}, {" ", 2, 2}, {"M", -1, 0}}},
+        {"a digit at the end of a text", Table(kStartSources, 6),
+         {{"Digital input ", 1, 1}, {"3", 3, 3}, {"3", -1, 6}}},
+        {"list texts with the same first digit", List("5 s,10 s,15 s", 0),
+         {{"1", 1, 1}, {"5", 2, 2}, {"0", -1, 0}}},
+        {"list texts told apart by an umlaut", List(wxString::FromUTF8("Motor,Möbel,Mühle"), 1),
+         {{"M", 0, 0}, {wxString::FromUTF8("ü"), 2, 2}, {"l", -1, 1}}},
+    };
+    for (const GrowingTextCase& c : cases)
+    {
+        const ChoiceEntries entries = BuildChoiceEntries(c.map);
+        ChoiceTypeAhead typeAhead;
+        int selection = entries.selection;
+        wxString typed;
+        for (const TypingStep& step : c.steps)
+        {
+            typed += step.text;
+            selection = typeAhead.Type(entries, step.text, selection);
+            EXPECT_EQ(selection, step.selection) << c.name << ": " << typed.utf8_str().data();
+            EXPECT_EQ(ChoiceValueForSelection(entries, selection), step.value)
+                << c.name << ": " << typed.utf8_str().data();
+        }
+    }
+}
